Setting a header variable of the drawing through its system variable can silently store a different value. An integer too large or too small for the variable's 16-bit or 32-bit result buffer loses its upper bits: 65538 given to a 16-bit variable arrives as 2, and the set can report success. A text with a null character inside is likewise cut at that character. Such values should be refused as bad values, leaving the variable unchanged, and so should a value of the wrong type, which raises an exception in the conversion today. Values that fit must keep working as now.

The setter of a header variable turns the VarValue it receives into a result buffer with toResbuf and passes that buffer to setHeaderVariable. A VarValue carries every integer as a long, while the buffer's members are narrower: rint is a short and rlong is a std::int32_t. The fault lies in the step between the two.

For RTSHORT, toResbuf assigns static_cast<short>(std::get<long>(value)), and for RTLONG it does the same with std::int32_t. Neither case looks at the number first. A cast to a narrower signed type keeps the low bits, so the result can be an ordinary small number that has nothing to do with what was given.

Take 65538 for a 16-bit variable. It is 65536 plus 2, so rint becomes 2. LUNITS is a good example, because AcDbDatabase accepts 1 to 5 for it and its Int16 value probably travels as RTSHORT. The drawing then sees a valid 2, setHeaderVariable answers eOk, and the setter returns Ok. The user asked for something impossible and gets a changed unit format with no complaint. With the range checked first, toResbuf returns null for 65538, the setter returns BadValue, and setHeaderVariable is never called.

The 32-bit case behaves the same way where long has 64 bits. 4294967297 is 2 to the power 32 plus 1, so rlong receives 1 today. After the change it is refused before any buffer reaches the drawing.

The drawing can't catch this, although setHeaderVariable does report values out of range. It only sees the number left after the cast. Some wrapped numbers still fall outside a variable's limits and are refused by luck: 32768 becomes -32768, which LUNITS rejects. Others land inside the limits, and those are the harmful ones. The check therefore belongs where the long is still whole.

One alternative is to fill in minimum and maximum in the SysVarDefinition of each integer header variable. Equal bounds mean unchecked, and the loop leaves both at 0, so nothing is compared there at present. But those bounds describe what a variable allows, and 16-bit limits would be misleading for a variable that takes 1 to 5. Other code may also show them to the user, which would still have to be checked. I prefer to leave them equal and say why in a comment beside the definition.

Another alternative is to clamp the number to the nearest end of the range. That still stores a value nobody gave, so it only changes the form of the problem. BadValue is already the documented status for a value of the wrong type or out of range, and the setter already returns it when toResbuf gives null. Refusing needs no new status and no new path in the setter.

I put the range check in a small template, integerFor, parameterised on the type of the buffer's member. The two integer cases then share one comparison, and the limits come from std::numeric_limits instead of written-out numbers. Comparing a long with the limits of an unsigned type could go wrong through implicit conversion, so a static_assert restricts the template to signed integer types no wider than long. Both short and std::int32_t satisfy it.

The RTSTR case has a related loss. It passes c_str() to acutNewString, which receives only a pointer and so copies up to the first null character. A std::string may contain a null in the middle. A layer name made of "0", a null and more text would reach the drawing as plain "0", which is a layer that every new drawing has. A second helper, textFor, returns the string only when it contains no null character, and the value is refused otherwise. An empty string contains none, so it still goes through to the drawing, which decides about it as before.

While these cases change, it makes sense to settle what toResbuf does with a value of another type. At present std::get throws std::bad_variant_access. SysVars::set probably converts or rejects such values before the setter runs, since its contract covers integers given for reals and whole reals given for integers. Still, the setter's contract is to return a status, so an exception is the wrong answer from it. Using std::get_if in each case gives a single rule: null means that the value cannot be handed over as it was given.

The early returns are safe for ownership. rb is a ResbufPtr, so returning nullptr from inside the switch releases the new buffer through acutRelRb. A string buffer starts with a null rstring and is filled only after the text has passed its check, so nothing is left half built. The pointers from std::get_if refer into value, which outlives the call, and the string is still copied because acutRelRb frees it along with the buffer.

The range is inclusive at both ends. For a 16-bit variable, 32767 and -32768 still go to the drawing, which applies its own limits, while 32768 and -32769 are refused here. Reals and points of the right type are copied exactly as they are now. I add no rule about the third coordinate of an RTPOINT value, because dropping points that callers may pass today would be a separate decision.

One visible consequence concerns notification. SysVars calls onChanged after every successful set, so a wrapped integer can currently announce a change that nobody asked for. Once the setter returns BadValue, that set no longer counts as successful. The comment above toResbuf also has to change, since it describes the exception and lists only two reasons for null.

A test should work through SysVars on an editor with a new drawing. It should read LUNITS, set it to 65538, and expect BadValue with the old value still in place. The same with -65534, which also wraps to 2, covers the lower end. A set to 4 should return Ok and read back as 4, so that the check is shown not to refuse ordinary values. For text, setting CLAYER to "0" should succeed, while the same name followed by a null character and another letter should give BadValue.

@@ -13,6 +13,8 @@
 #include "platform/win/Profile.h"
 #include "platform/win/UserFolders.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace cad::ed {
@@ -96,6 +98,36 @@
     }
 }
 
+// The integer in value as a Field, the type of the result buffer's member that takes it. Nullopt
+// when value holds no integer or one outside Field's range. A plain cast would keep only the low
+// bits: 65538 meant for a 16-bit member would arrive as 2, a number nobody gave and one that the
+// drawing may well accept.
+template <typename Field>
+std::optional<Field> integerFor(const VarValue& value) {
+    using Limits = std::numeric_limits<Field>;
+    // The comparisons below are made between signed numbers; an unsigned Field could turn a
+    // negative number into a large one first.
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Field) <= sizeof(long),
+                  "integerFor narrows a long to a signed integer");
+    const long* number = std::get_if<long>(&value);
+    if (!number)
+        return std::nullopt;
+    // Both ends belong to the range: a short takes -32768 and 32767.
+    if (*number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return static_cast<Field>(*number);
+}
+
+// The text in value, or null when value holds no string or one with a null character inside. A
+// result buffer's string ends at its first null, so the rest of such a text would be lost and the
+// drawing would be given another name than the caller's.
+const std::string* textFor(const VarValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || text->find('\0') != std::string::npos)
+        return nullptr;
+    return text;
+}
+
 // Result buffers come from the ADS allocator, so they must go back through acutRelRb and not
 // through delete.
 struct ResbufDeleter {
@@ -103,35 +135,54 @@
 };
 using ResbufPtr = std::unique_ptr<resbuf, ResbufDeleter>;
 
-// The value must already hold the alternative that type calls for: long for both integer types,
-// double, string or point. With any other, std::get throws std::bad_variant_access. Null means
-// that no buffer could be made or that the type has no case here; the header variable setter turns
-// it into BadValue.
+// A buffer of that type with the value exactly as given. The value must hold the alternative that
+// type calls for: long for both integer types, double, string or point. Null means that it holds
+// another one, that the buffer cannot take it unaltered (an integer out of the member's range, a
+// text with a null character inside), that no buffer could be made, or that the type has no case
+// here. The header variable setter turns null into BadValue.
 ResbufPtr toResbuf(const VarValue& value, short type) {
     ResbufPtr rb(acutNewRb(type));
     if (!rb)
         return nullptr;
     switch (type) {
-    case RTSHORT:
-        rb->resval.rint = static_cast<short>(std::get<long>(value));
+    case RTSHORT: {
+        const std::optional<short> number = integerFor<short>(value);
+        if (!number)
+            return nullptr;
+        rb->resval.rint = *number;
         break;
-    case RTLONG:
-        rb->resval.rlong = static_cast<std::int32_t>(std::get<long>(value));
+    }
+    case RTLONG: {
+        const std::optional<std::int32_t> number = integerFor<std::int32_t>(value);
+        if (!number)
+            return nullptr;
+        rb->resval.rlong = *number;
         break;
-    case RTREAL:
-        rb->resval.rreal = std::get<double>(value);
+    }
+    case RTREAL: {
+        const double* number = std::get_if<double>(&value);
+        if (!number)
+            return nullptr;
+        rb->resval.rreal = *number;
         break;
-    case RTSTR:
+    }
+    case RTSTR: {
+        const std::string* text = textFor(value);
+        if (!text)
+            return nullptr;
         // The buffer needs its own copy from acutNewString, because acutRelRb frees the string
         // along with the buffer.
-        rb->resval.rstring = acutNewString(std::get<std::string>(value).c_str());
+        rb->resval.rstring = acutNewString(text->c_str());
         break;
+    }
     case RTPOINT:
     case RT3DPOINT: {
-        const AcGePoint3d& p = std::get<AcGePoint3d>(value);
-        rb->resval.rpoint[0] = p.x;
-        rb->resval.rpoint[1] = p.y;
-        rb->resval.rpoint[2] = p.z;
+        const AcGePoint3d* p = std::get_if<AcGePoint3d>(&value);
+        if (!p)
+            return nullptr;
+        rb->resval.rpoint[0] = p->x;
+        rb->resval.rpoint[1] = p->y;
+        rb->resval.rpoint[2] = p->z;
         break;
     }
     default:
@@ -216,6 +267,9 @@
         SysVarDefinition d;
         d.name = name;
         d.type = typeOf(type);
+        // The bounds stay equal, which leaves them unchecked: the limits of each header variable
+        // are the drawing's to know, and setHeaderVariable answers for them. It can only judge the
+        // number that reaches it, so toResbuf refuses one that the buffer would alter.
         d.access = info.writable ? VarAccess::ReadWrite : VarAccess::ReadOnly;
         d.get = [this, name]() -> std::optional<VarValue> {
             if (!m_database)
@@ -229,6 +283,8 @@
             d.set = [this, name, type](const VarValue& value) {
                 if (!m_database)
                     return SetStatus::BadValue;
+                // Without a buffer the value cannot be handed over as given; refusing it here
+                // leaves the variable as it was.
                 ResbufPtr rb = toResbuf(value, type);
                 if (!rb)
                     return SetStatus::BadValue;
